When the JACK server's period grows past the block size the test system settled on in `open()`, the process callback handles only the first part of each cycle. The rest of the output is silence, and the skipped input is missing from the history, so later samples are filtered against the wrong past. A measurement taken then describes a system that does not match its configured paths. Each cycle should be filtered in full, whatever its length, with no allocation in the callback. Output for cycles that fit today must stay sample for sample the same.

The test system is only useful if its response is exactly the one configured, because the end-to-end tests compare what the program measures with those known taps. The comment above `process()` states the contract: each output sample is the sum over all outputs and taps of past input, followed by the polynomial if one is set. Nothing in that formula depends on how the server divides time into cycles. The present code does depend on it.

The dependence comes from `maxBlock`. It starts at 8192 in the class, and `open()` raises it to the server's buffer size if that is larger. The buffers in `past` are then sized once for the history plus one block of that length. That is sound for the period in force when the client opens, but a JACK server can change its period while clients are active, and nothing here follows such a change.

When a cycle is longer than `maxBlock`, `process()` sets `n` to the smaller of the two and works on `n` samples only. The comment there admits that the remaining output frames keep their zeros. That is the visible half of the problem: a gap of silence at the end of each such cycle.

The less visible half is in the history. Only the first `n` input samples are copied into `past`, and the final `memmove` keeps the last `h` of those, not the last `h` of the cycle. The next cycle therefore looks back at samples from the middle of the previous cycle as if they had immediately preceded it. The output after the gap is wrong as well, for as many samples as the taps reach back.

A small case shows it. Suppose there is a single path with taps 0, 0, 1, so `h` is 3 and the path is a pure delay of two samples. The client opened at an ordinary period, so `maxBlock` is 8192, and the server now runs cycles of 16384 frames. An impulse arrives at sample 8191 of one cycle and should come out at sample 8193.

Under the present code `n` is 8192, so output sample 8193 is one of the zeros left by `std::fill`. The history kept at the end is samples 8189 to 8191. In the next cycle, at `t` equal to 1, the tap at lag 2 reads `x[-1]`, which is the impulse. It therefore comes out at sample 16385 counted from the start of the first cycle. A two-sample delay has turned into 8194 samples, and a measurement would report that as a property of the program's signal path.

The remedy is to treat `maxBlock` as the size of one working block and not as a limit on the cycle. `process()` can walk through the cycle from `start` equal to 0 in steps of `maxBlock`, and for each block append the input, compute the output and shift the history. In the example the first block covers samples 0 to 8191 and leaves samples 8189 to 8191 as history. The second block starts at 8192, and at `t` equal to 1 it finds the impulse at `x[-1]` and writes it to sample 8193, where it belongs.

The obvious alternative is to register a buffer size callback and enlarge `past` when the period changes. I prefer not to do that. It adds a second place where the buffers are sized, it allocates while the client is running, and it needs care that the old history is carried over. Working in blocks needs no notification, and the rule that the process callback never allocates holds without further argument.

Once the callback accepts any length, the query for the server's buffer size in `open()` has no purpose. If the server is already at 16384 when the client opens, two passes of 8192 produce the same samples as one pass of 16384. I therefore drop the query and leave `maxBlock` at its initial value, and the comment there should say that it is no bound on the period. That also means a server with a large period from the start takes the same route as one that changes later.

Nesting the existing loops one level deeper would make `process()` hard to read, with block, input, output, sample and tap loops in one body. I would rather move the four per-block operations into small functions in an unnamed namespace: appending a block, adding a filtered input, applying the polynomial and keeping the history. They receive plain pointers and counts, so they need no access to the class and no new declaration in the header.

Results for ordinary cycles must not move even in the last bit, because the tests compare levels against known taps. The inner sum stays a `float` accumulated in tap order from zero and is then added to `out[t]`, as it is now. The polynomial is still applied to the finished sum of all outputs, and it is still skipped when both gains are zero. A cycle of 1024 frames gives exactly one pass with `n` equal to 1024, so the arithmetic is identical.

Some things have to happen once per cycle and not once per block. A stalled cycle must use up one count and sleep once, so that part stays ahead of the loop over blocks. The two gains are also loaded before the loop, so a call to `setPolynomial` during a long cycle cannot give its blocks different characteristics. The port buffers, by contrast, are fetched again for each block. JACK hands out the same cycle's buffer each time, so adding `start` to it is enough, and I avoid a list of pointers that would have to live somewhere.

The remaining boundaries work out. A cycle of 20000 frames splits into 8192, 8192 and 3616, and the last block shifts the history by only 3616. If a final block is shorter than `h`, the ranges in the shift overlap, which is why `memmove` has to stay. If the length is an exact multiple of `maxBlock`, the loop ends without an empty block. A cycle of zero frames does nothing. Each block clears its own stretch of output before adding to it, and together the blocks cover every frame.

A test should pin the join between two blocks: an impulse just before the boundary, with the echo expected at its configured delay and silence elsewhere. That needs a server willing to run a period above 8192, probably one with a dummy driver, and whether the test setup can start one still has to be checked. At ordinary periods, the existing tests that compare a measured response with paths built by `delayWithTail` should keep passing unchanged, and they guard the arithmetic that moves into the helper functions.

@@ -5,6 +5,47 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The steps of process(). Each works on one block of n samples and takes pointers to the start of
+// that block, because a long cycle is made of several blocks.
+
+// buffer holds h older samples followed by room for one block. The new samples go right behind
+// the older ones.
+void appendBlock (std::vector<float>& buffer, int h, const float* in, int n)
+{
+    std::memcpy (buffer.data() + h, in, static_cast<size_t> (n) * sizeof (float));
+}
+
+// Adds x filtered by taps to out. x[t] is sample t of the block, and negative indices of x reach
+// into the history: with h = 5, t = 0 and k = 4, x[-4] is element 1 of the buffer.
+void addFiltered (const std::vector<float>& taps, const float* x, float* out, int n)
+{
+    for (int t = 0; t < n; ++t)
+    {
+        float sum = 0.0f;
+        for (size_t k = 0; k < taps.size(); ++k)
+            sum += taps[k] * x[t - static_cast<int> (k)];
+        out[t] += sum;
+    }
+}
+
+// Replaces each sample s by s + a2 s^2 + a3 s^3. For s = 0.5, a2 = 0.1 and a3 = 0.2 it gives
+// 0.5 + 0.25 * (0.1 + 0.1) = 0.55.
+void applyPolynomial (float* out, int n, float a2, float a3)
+{
+    for (int t = 0; t < n; ++t)
+        out[t] += out[t] * out[t] * (a2 + a3 * out[t]);
+}
+
+// Shifts the buffer left by n, which leaves the last h samples in front of the room for the next
+// block. It takes memmove because the two ranges overlap whenever n is less than h.
+void keepHistory (std::vector<float>& buffer, int h, int n)
+{
+    std::memmove (buffer.data(), buffer.data() + n, static_cast<size_t> (h) * sizeof (float));
+}
+}
 
 // The vector holds delay + 1 + tailLength taps, so the last index written is delay + tailLength.
 // With delay 2, gain 1, tailLength 2 and decay 0.5 the taps are 0, 0, 1, 0.5, -0.25: the tail
@@ -52,8 +93,8 @@
     }
 
     // The past buffers are sized once here, before activation, so that the process callback never
-    // has to allocate.
-    maxBlock = std::max (maxBlock, static_cast<int> (jack_get_buffer_size (client)));
+    // has to allocate. maxBlock is the most that process() works on at a time. It is no bound on
+    // the server's period, which may be longer and may change while the client is active.
     const size_t numOutputs = paths.size();
     // The first row sets the number of ports, and process() reads paths[o][i] for each of them, so
     // no row may be shorter than the first.
@@ -90,13 +131,13 @@
 }
 
 // y_i[n] = sum over o and k of taps_oi[k] x_o[n - k], with x_o kept for the longest path,
-// then the polynomial if one is set.
+// then the polynomial if one is set. The cycle is worked through in blocks of at most maxBlock
+// samples, each leaving its last samples as the history of the next, so the result does not
+// depend on the length of the cycle.
 int JackTestSystem::process (jack_nframes_t frames, void* context)
 {
     auto& self = *static_cast<JackTestSystem*> (context);
-    // A cycle longer than maxBlock is cut to what past has room for; the remaining output frames
-    // keep the zeros filled in below.
-    const int n = std::min (static_cast<int> (frames), self.maxBlock);
+    const int total = static_cast<int> (frames);
 
     // Each stalled cycle uses up one count and sleeps once. stallCycles() stores the duration
     // before the count, so a count seen here already has its duration.
@@ -109,44 +150,35 @@
     const float a2 = self.squareGain.load (std::memory_order_acquire);
     const float a3 = self.cubeGain.load (std::memory_order_acquire);
 
-    for (size_t o = 0; o < self.inputs.size(); ++o)
-    {
-        auto* in = static_cast<const float*> (jack_port_get_buffer (self.inputs[o], frames));
-        // The new block goes right behind the h older samples. After the convolution the buffer is
-        // shifted left by n, with memmove because the two ranges overlap whenever n is less than
-        // h.
-        std::memcpy (self.past[o].data() + h, in, static_cast<size_t> (n) * sizeof (float));
-    }
-
-    for (size_t i = 0; i < self.outputs.size(); ++i)
-    {
-        auto* out = static_cast<float*> (jack_port_get_buffer (self.outputs[i], frames));
-        std::fill (out, out + frames, 0.0f);
-
+    for (int start = 0; start < total; start += self.maxBlock)
+    {
+        const int n = std::min (total - start, self.maxBlock);
+
+        // The port buffers span the whole cycle and are asked for again in every block, which
+        // saves keeping a list of pointers.
         for (size_t o = 0; o < self.inputs.size(); ++o)
         {
-            const auto& taps = self.paths[o][i].taps;
-            const float* x = self.past[o].data() + h;   // x[t] is sample t of this block
-            for (int t = 0; t < n; ++t)
-            {
-                float sum = 0.0f;
-                // Negative indices of x reach into the history. With h = 5, t = 0 and k = 4, x[-4]
-                // is element 1 of the buffer.
-                for (size_t k = 0; k < taps.size(); ++k)
-                    sum += taps[k] * x[t - static_cast<int> (k)];
-                out[t] += sum;
-            }
+            auto* in = static_cast<const float*> (jack_port_get_buffer (self.inputs[o], frames));
+            appendBlock (self.past[o], h, in + start, n);
         }
-        // Applied to the finished sum of all outputs, not per path. For s = 0.5, a2 = 0.1 and a3 =
-        // 0.2 it gives 0.5 + 0.25 * (0.1 + 0.1) = 0.55.
-        if (a2 != 0.0f || a3 != 0.0f)
-            for (int t = 0; t < n; ++t)
-                out[t] += out[t] * out[t] * (a2 + a3 * out[t]);
-    }
-
-    // Keep the last h samples for the next block.
-    for (auto& buffer : self.past)
-        std::memmove (buffer.data(), buffer.data() + n, static_cast<size_t> (h) * sizeof (float));
+
+        for (size_t i = 0; i < self.outputs.size(); ++i)
+        {
+            auto* out = static_cast<float*> (jack_port_get_buffer (self.outputs[i], frames)) + start;
+            std::fill (out, out + n, 0.0f);
+
+            for (size_t o = 0; o < self.inputs.size(); ++o)
+                addFiltered (self.paths[o][i].taps, self.past[o].data() + h, out, n);
+
+            // Applied to the finished sum of all outputs, not per path.
+            if (a2 != 0.0f || a3 != 0.0f)
+                applyPolynomial (out, n, a2, a3);
+        }
+
+        // The next block may belong to this cycle or to the following one.
+        for (auto& buffer : self.past)
+            keepHistory (buffer, h, n);
+    }
     return 0;
 }
 
